The timer tests repeat the same raw timer calls, with the same fixed arguments, in each of the four test bodies. Deletion is also written only at the point a test reaches when all goes well. If a fatal assertion returns earlier, the timer stays alive while the local object its callback uses is destroyed, so one failure can corrupt later tests. Timer handling should be in one place, and a timer should be gone before its callback's context, however the test ends. That includes a blocking callback that starts too late. All existing checks must keep their meaning.

Each of the four tests opens by calling ExAllocateTimer with a callback, the address of a local context object and EX_TIMER_HIGH_RESOLUTION, and then asserts that the result is not null. After that, every set call ends in a nullptr parameter block, every cancel does too, and every delete passes TRUE, TRUE and nullptr. Those arguments are identical throughout, so they hide the values that do matter in a test, namely the due time and the period.

The repetition is an annoyance, but the lifetime problem behind it is worse. The context is a local Ticks or Blocking, while the timer is a raw PEX_TIMER that nothing owns. An ASSERT macro returns from the test body when it fails. Any such return between the set call and the delete call destroys the context and leaves the timer armed with a pointer to it.

The first test shows this with concrete values. It sets a timer with a due time of -Ms and a period of Ms, advances the clock by 1000 * Ms, and asserts that ticks.Count() is 1000. Suppose a kernel regression delivers 999 ticks. Under the present lines the assertion returns, ticks is destroyed, and the periodic timer is never deleted. The ManualClock fixture then switches back to the real clock in TearDown, so the timer probably goes on firing every millisecond with &ticks pointing at dead stack memory.

The real-clock test has the same hole. It waits for 20 ticks and asserts that they arrived, and ExDeleteTimer comes only after that assertion. If 19 ticks arrive before the limit, the test returns with a live 1 ms timer. What should be one clear failure could then turn into a crash in some unrelated test, which is the least helpful way for a test to fail.

I therefore want a small owning class, TestTimer, that allocates in its constructor and deletes in its destructor. C++ destroys locals in reverse order of declaration, so a TestTimer declared after its context is destroyed before it. The delete passes TRUE for both flags, exactly as today, so it cancels the timer and waits for a running callback. In the 999-tick case the assertion still fails with the same count, but the timer is gone before ticks is.

A std::unique_ptr with a custom deleter would also cover the early return. However, its deleter discards the result, and two tests check what ExDeleteTimer returns: TRUE while a period is pending, FALSE after a cancel. Those tests would have to release the pointer and call the kernel function by hand, which brings back the repeated arguments. Another option is a fixture that owns both the timer and the ticks, but the two real-clock tests do not use the manual clock fixture, and one of them has a different context type.

So the class offers Set, Cancel and Delete, and each returns the kernel's BOOLEAN unchanged. In the one-shot test, setting -5 * Ms and then -2 * Ms still has to report TRUE for the second call, and the count after advancing 2 * Ms still has to be 2. Under both the old and the new lines the same kernel calls receive the same arguments in the same order, so these expectations hold as before.

Delete needs care because the destructor calls it as well. It copies the pointer to a local, clears m_Timer and only then calls ExDeleteTimer. After an explicit Delete, the destructor finds a null pointer and does nothing, so the timer is never deleted twice. The same null check covers a failed allocation, where there is nothing to delete. Copying is disabled, because two owners of one timer would break that guarantee.

The allocation check stays in the tests. A gtest fatal assertion cannot be used in a constructor, and a non-fatal one there would let the test go on to set a null timer. IsAllocated gives the tests something to assert on, and ASSERT_TRUE on it stops the test in exactly the cases where ASSERT_NE against nullptr does now.

The blocking test needs one extra step. Its callback cannot return before b.Release is true, as the comment beside the deleter thread says. If the wait for b.Entered gives up and the callback starts just afterwards, a destructor that waits for it would hang the whole run. I keep the result of the wait in a local, set b.Release when the callback did not enter in time, and then assert on the result. When the callback does enter, Release stays false and the test proceeds as it does now.

In that same test the deleter thread calls Delete on the shared object, so it writes m_Timer from another thread. That is safe without a lock, provided both threads are joined before the end of the test body, and the test does join them after setting b.Release. The main thread does not touch the timer again until its destructor runs, so it sees the cleared pointer.

No new test case is needed, since the existing expectations already pin the behaviour that has to survive. The pool check in the first test matters most here: it compares the TimerTag block count with timersBefore after the explicit delete, so it still proves that ExDeleteTimer frees the block. For that reason I keep the explicit Delete calls wherever a result or a later expectation depends on them, and leave the destructor for the paths that stop early.

@@ -53,6 +53,40 @@
         KeStallExecutionProcessor(ULONG(ticks->StallOnFirstUs));
 }
 
+// Owns a high-resolution timer and deletes it, waiting for a running callback, at the latest when
+// it goes out of scope. Declare it after the callback's context, so that a test that returns early
+// leaves no callback using a context that is gone.
+class TestTimer {
+public:
+    TestTimer(VOID (*callback)(PEX_TIMER, PVOID), PVOID context)
+        : m_Timer(ExAllocateTimer(callback, context, EX_TIMER_HIGH_RESOLUTION))
+    {
+    }
+    ~TestTimer() { Delete(); }
+    TestTimer(const TestTimer&) = delete;
+    TestTimer& operator=(const TestTimer&) = delete;
+
+    bool IsAllocated() const { return m_Timer != nullptr; }
+    // Set, Cancel and Delete return the kernel's answer: whether the timer was still pending.
+    BOOLEAN Set(LONGLONG dueTime, LONGLONG period)
+    {
+        return ExSetTimer(m_Timer, dueTime, period, nullptr);
+    }
+    BOOLEAN Cancel() { return ExCancelTimer(m_Timer, nullptr); }
+    // Forgets the timer first, so that the destructor does not delete it again.
+    BOOLEAN Delete()
+    {
+        if (!m_Timer)
+            return FALSE;
+        PEX_TIMER timer = m_Timer;
+        m_Timer = nullptr;
+        return ExDeleteTimer(timer, TRUE, TRUE, nullptr);
+    }
+
+private:
+    PEX_TIMER m_Timer;
+};
+
 using ManualTimers = ManualClock;
 
 TEST_F(ManualTimers, PeriodicTimerDeliversOneTickPerGridPoint)
@@ -60,11 +94,11 @@
     Ticks ticks;
     // Baseline of timer pool blocks, to show that ExDeleteTimer frees the timer.
     const ULONG64 timersBefore = standin::pool::Usage(standin::pool::TimerTag).Blocks;
-    PEX_TIMER timer = ExAllocateTimer(OnTick, &ticks, EX_TIMER_HIGH_RESOLUTION);
-    ASSERT_NE(timer, nullptr);
+    TestTimer timer(OnTick, &ticks);
+    ASSERT_TRUE(timer.IsAllocated());
     const ULONG64 start = KeQueryInterruptTime();
     // First due 1 ms from now, then every 1 ms. It returns FALSE because nothing was pending yet.
-    EXPECT_FALSE(ExSetTimer(timer, -Ms, Ms, nullptr));
+    EXPECT_FALSE(timer.Set(-Ms, Ms));
 
     standin::clock::Advance(1000 * Ms); // one second in one call
     ASSERT_EQ(ticks.Count(), 1000u);
@@ -85,7 +119,7 @@
     EXPECT_EQ(ticks.WrongIrql.load(), 0);
 
     // Returns TRUE because a period was still pending; no tick arrives after it.
-    EXPECT_TRUE(ExDeleteTimer(timer, TRUE, TRUE, nullptr));
+    EXPECT_TRUE(timer.Delete());
     standin::clock::Advance(10 * Ms);
     EXPECT_EQ(ticks.Count(), 1003u);
     EXPECT_EQ(standin::pool::Usage(standin::pool::TimerTag).Blocks, timersBefore);
@@ -94,9 +128,9 @@
 TEST_F(ManualTimers, OneShotFiresOnceWhenDueAndCancelStopsIt)
 {
     Ticks ticks;
-    PEX_TIMER timer = ExAllocateTimer(OnTick, &ticks, EX_TIMER_HIGH_RESOLUTION);
-    ASSERT_NE(timer, nullptr);
-    ExSetTimer(timer, -5 * Ms, 0, nullptr);
+    TestTimer timer(OnTick, &ticks);
+    ASSERT_TRUE(timer.IsAllocated());
+    timer.Set(-5 * Ms, 0);
     // One unit short of the 5 ms due time gives no tick; the next unit fires it.
     standin::clock::Advance(5 * Ms - 1);
     EXPECT_EQ(ticks.Count(), 0u);
@@ -104,19 +138,19 @@
     EXPECT_EQ(ticks.Count(), 1u);
     standin::clock::Advance(100 * Ms);
     EXPECT_EQ(ticks.Count(), 1u);
-    EXPECT_FALSE(ExCancelTimer(timer, nullptr)); // nothing pending any more
-
-    ExSetTimer(timer, -5 * Ms, Ms, nullptr);
+    EXPECT_FALSE(timer.Cancel()); // nothing pending any more
+
+    timer.Set(-5 * Ms, Ms);
     // Setting a timer that is still pending replaces it and reports TRUE, so the 5 ms deadline
     // never fires and the first tick comes at 2 ms.
-    EXPECT_TRUE(ExSetTimer(timer, -2 * Ms, Ms, nullptr)); // replaces the pending one
+    EXPECT_TRUE(timer.Set(-2 * Ms, Ms)); // replaces the pending one
     standin::clock::Advance(2 * Ms);
     EXPECT_EQ(ticks.Count(), 2u);
-    EXPECT_TRUE(ExCancelTimer(timer, nullptr));
+    EXPECT_TRUE(timer.Cancel());
     standin::clock::Advance(10 * Ms);
     EXPECT_EQ(ticks.Count(), 2u);
     // The timer was cancelled above, so nothing is pending and delete reports FALSE.
-    EXPECT_FALSE(ExDeleteTimer(timer, TRUE, TRUE, nullptr));
+    EXPECT_FALSE(timer.Delete());
 }
 
 struct Blocking {
@@ -136,11 +170,14 @@
 TEST(Timers, FlushAndDeleteWaitForARunningCallback)
 {
     Blocking b;
-    PEX_TIMER timer = ExAllocateTimer(BlockingTick, &b, EX_TIMER_HIGH_RESOLUTION);
-    ASSERT_NE(timer, nullptr);
+    TestTimer timer(BlockingTick, &b);
+    ASSERT_TRUE(timer.IsAllocated());
     // Due one time unit from now on the real clock, so it fires almost at once.
-    ExSetTimer(timer, -1, 0, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return b.Entered.load(); }));
+    timer.Set(-1, 0);
+    const bool entered = WaitFor([&] { return b.Entered.load(); });
+    if (!entered)
+        b.Release = true; // a callback that starts late must not hold up the timer's destructor
+    ASSERT_TRUE(entered);
 
     std::atomic<bool> flushed{false}, deleted{false};
     std::thread flusher([&] {
@@ -148,7 +185,7 @@
         flushed = true;
     });
     std::thread deleter([&] {
-        ExDeleteTimer(timer, TRUE, TRUE, nullptr);
+        timer.Delete();
         deleted = true;
     });
     // The callback cannot return before Release, so neither can they.
@@ -167,12 +204,12 @@
 {
     Ticks ticks;
     ticks.StallOnFirstUs = 10'000; // the first callback holds the timer thread for 10 ms
-    PEX_TIMER timer = ExAllocateTimer(OnTick, &ticks, EX_TIMER_HIGH_RESOLUTION);
-    ASSERT_NE(timer, nullptr);
+    TestTimer timer(OnTick, &ticks);
+    ASSERT_TRUE(timer.IsAllocated());
     const ULONG64 set = KeQueryInterruptTime();
-    ExSetTimer(timer, -Ms, Ms, nullptr);
+    timer.Set(-Ms, Ms);
     ASSERT_TRUE(WaitFor([&] { return ticks.Count() >= 20; }));
-    ExDeleteTimer(timer, TRUE, TRUE, nullptr);
+    timer.Delete();
 
     std::lock_guard guard(ticks.Lock);
     const ULONG64 first = set + Ms; // no later than the true first deadline
